`json_quote` and `append_json_quoted` promise a JSON string literal for any text, but bytes that are not well-formed UTF-8 pass straight through into the output. A file path or error message containing such a byte therefore produces a literal that strict JSON readers reject, and the whole answer or file around it becomes unreadable. The quoted output should be valid UTF-8 whatever the input holds, with U+FFFD standing in for each byte that belongs to no well-formed sequence. Text that is already valid UTF-8 must be quoted exactly as it is today.

In `append_json_quoted`, the `default` case of the switch has a single test: any byte from 0x20 up hits `continue` and becomes part of the stretch that is later copied as it stands. That is right for printable ASCII, and it is right for multibyte characters only if the input happens to be well-formed. Nothing checks this. A lone 0xff, a continuation byte without a lead, or a character cut off in the middle all end up in the output unchanged. JSON text exchanged between programs has to be UTF-8, so the result is no longer a valid string literal.

This contradicts what the header says: `json_quote` gives a literal for any text, and the writers emit UTF-8. Such input is also plausible. `SmapiInfo` carries a `path`, the dispatcher passes `outcome.error()` to `json_quote`, and file names on Linux are plain bytes with no guaranteed encoding. One bad byte in a path costs more than that path, because a strict reader refuses the entire document. The record writers probably quote their strings through this same function, so the repair belongs here and not at the individual callers.

The header also says that the writers cannot fail, which rules out reporting an error. Dropping the bad bytes would hide that something was there. Writing 0xff as `\u00ff` would yield valid JSON, but it would claim that the byte was the Latin-1 letter, which is a guess. U+FFFD is the character meant for this situation, so I substitute it. I write it as raw UTF-8 rather than as a `\ufffd` escape, because other non-ASCII characters are also written raw. Setting `esc` to those three bytes lets the existing `if (esc)` branch emit them without a third path.

Validation needs more than counting continuation bytes. A lead of 0xe0 or 0xf0 followed by too low a second byte is an overlong form, 0xed followed by 0xa0 or higher encodes a surrogate, and 0xf4 followed by 0x90 or higher lies beyond U+10FFFF. All of these can be excluded by narrowing the permitted range of the second byte, after which the ordinary 0x80 to 0xbf range applies. The leads 0xc0, 0xc1 and 0xf5 upward never begin a valid sequence, and neither does a continuation byte. A small helper, `multibyte_length`, returns the length of a valid sequence, or 0 when there is none, and it checks the remaining size before reading past the lead.

Take the three bytes `a`, 0xff, `b`. At present 0xff satisfies `c >= 0x20`, so the output is those same three bytes between quotes, which is not UTF-8. With the new code the helper returns 0 for 0xff, the stretch `a` is flushed, the bytes 0xef 0xbf 0xbd follow, and `b` is copied after them. The euro sign, 0xe2 0x82 0xac, gives length 3, so the loop moves past it and its bytes are copied unchanged, just as they are now.

On failure only one byte is replaced, and scanning resumes at the next one. The truncated pair 0xe2 0x82 followed by `x` therefore becomes two replacement characters and then `x`. Grouping a truncated sequence under one U+FFFD is also common, but one per byte is simpler to state, and it ensures that an ASCII byte after a broken sequence, such as a quote, is still examined and escaped.

Callers will notice one thing: a path with invalid bytes is now readable but lossy, so the quoted form cannot be used to open that file again. Previously a strict reader got nothing at all, so I accept this. The two comments that speak only of escapes also need to mention replacements.

Tests should pin a lone 0xff, a stray continuation byte, a sequence truncated at the end of the text, a truncated sequence directly before a quote, an overlong form, a surrogate, and a value above U+10FFFF. They should also check that valid characters of two, three and four bytes come through unchanged, including the boundaries U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.

@@ -1,4 +1,5 @@
 // Writers of the records: compact JSON for answers and events, two-space indented JSON for files.
+// Quoted text always comes out as valid UTF-8, whatever bytes went in.
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -7,10 +8,44 @@
 
 namespace ferncove {
 
+namespace {
+
+// The length of the well-formed multibyte UTF-8 sequence at the start of text, or 0 when there is
+// none. The text must not be empty.
+size_t multibyte_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t len = 0;
+    // The range of the second byte. Some leads narrow it, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        len = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        len = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        len = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (len == 0 || text.size() < len) return 0;
+    for (size_t i = 1; i < len; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return len;
+}
+
+}  // namespace
+
 void append_json_quoted(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    size_t run = 0;  // start of the current stretch that needs no escape
+    size_t run = 0;  // start of the current stretch that is copied as it stands
     for (size_t i = 0; i < text.size(); ++i) {
         // Where char is signed, bytes from 0x80 up would be negative, fail the 0x20 test and index
         // kHex out of range.
@@ -25,7 +60,15 @@
             case '\f': esc = "\\f"; break;
             case '\r': esc = "\\r"; break;
             default:
-                if (c >= 0x20) continue;
+                if (c >= 0x80) {
+                    if (const size_t len = multibyte_length(text.substr(i)); len > 0) {
+                        i += len - 1;  // the loop's own step passes the last byte
+                        continue;
+                    }
+                    esc = "\xef\xbf\xbd";  // U+FFFD in place of this one byte
+                } else if (c >= 0x20) {
+                    continue;
+                }
         }
         out.append(text.substr(run, i - run));
         if (esc) {
@@ -37,7 +80,8 @@
         }
         run = i + 1;
     }
-    // Writes what follows the last escape, which is the whole text when there was none.
+    // Writes what follows the last escape or replacement, which is the whole text when there was
+    // none.
     out.append(text.substr(run));
     out.push_back('"');
 }
